When a database read fails partway through the work list or the step rows, the day pass treats it as the end of the data. It then stores a day row with a shortened attendance or partial step sums, and nobody is told. An incomplete work list should produce no day row, incomplete step rows should give sums of 0, and both failures should appear in the message log.

Both loops run while the read returns `kDbOk` and then discard the status that stopped them. A table read returns `kDbNoData` past the last row and a negative status on an error, so a failure looks exactly like a normal end. In `Mlt_TAG_Auswerten` the pass then goes on to `Nzm_TagSumme` and `Nzm_TagWrite` as soon as `arrived` and `left` are set, even if later entries were never seen. In `Nzm_TagSumme` the accumulators keep whatever was added before the failure.

Take a work list with an arrival at 08:00, a departure at 12:00, an arrival at 13:00 and a departure at 17:00, where the third read returns `kDbOther` (-20000). Today the day row is written as if the person left at 12:00. With the status kept, -20000 is logged and the function returns before summing or writing. For the sums, take three step rows with 60.00 in one column and a failure after the second. Today that accumulator holds 7200 seconds, which looks like a valid total; afterwards it is 0 and the log names the failed read.

I follow what each function already does when its cursor cannot be opened: the walk returns without writing, and the sums stay 0. Skipping the day row for a failed step read as well would need `Nzm_TagSumme` to report back to its caller, and it returns nothing. It would also differ from the case where the open fails. The error goes through `Msg_Fehler`, the program's usual way to report a failure. The check compares against `kDbNoData`, because that is the only status that proves the rows were read to the end.

The cursor is still closed before the status is examined, so an early return leaves nothing open. An empty result ends with `kDbNoData` at once and behaves as before. The person's marker is still handled once for each row read, including rows read before a failure. A test should make a later fetch of each cursor fail, then check for the missing day row in one case, zero sums in the other, and one log record in each. A complete read should still give the same row and log nothing.

@@ -83,7 +83,8 @@
   if (Mlt_ListeOpen(stamp) != kDbOk) return;
   MltRec e;
   memset(&e, 0, sizeof e);
-  while (Mlt_ErfDat_Read(&e) == kDbOk) {
+  DbStatus status;
+  while ((status = Mlt_ErfDat_Read(&e)) == kDbOk) {
     const int64_t at = Mlt_Moment(e);
     if (strcmp(e.MltObj, "KM") == 0) {
       Evt_Kommen(st, e, at);
@@ -99,6 +100,11 @@
     }
   }
   Mlt_ErfDat_Close();
+  // A failed read is not the end of the list: frame and attendance would be those of a part of the day.
+  if (status != kDbNoData) {
+    Msg_Fehler("Mlt_TAG_Auswerten", "Mlt_ErfDat_Read", status);
+    return;
+  }
   if (!arrived || !left) return;
   Nzm_TagSumme(st, tmpl->NzaPnr, day);
   Nzm_TagWrite(st, tmpl);
@@ -129,11 +135,17 @@
   if (Nza_PnrTag_Open(&key) != kDbOk) return;
   NzaRec row;
   memset(&row, 0, sizeof row);
-  while (Nza_PnrTag_Read(&row) == kDbOk) {
+  DbStatus status;
+  while ((status = Nza_PnrTag_Read(&row)) == kDbOk) {
     for (const Nzm_Spalte& c : kNzmSpalten) Nzm_SecAdd(&(st.*c.sec), MinSecToSec(row.*c.day));
     Pnr_MerkLoeschen(row);
   }
   Nza_PnrTag_Close();
+  // A part of the step rows makes no day sum: the sums are 0, as when the cursor cannot be opened.
+  if (status != kDbNoData) {
+    Msg_Fehler("Nzm_TagSumme", "Nza_PnrTag_Read", status);
+    for (const Nzm_Spalte& c : kNzmSpalten) st.*c.sec = 0;
+  }
 }
 
 void Pnr_MerkLoeschen(const NzaRec& row) {
